The spectrum code in the block phases states the same decisions several times. Peak hold and the analyser each work out where the capture lies in the device's history. The decibel or linear choice and the spectrum's rows are derived separately where values are made and where they are drawn. The rule for when peak hold forgets its place in the history is split over two branches, and the oscilloscope's drawing is spread over two. A change to one copy can silently miss another. Please restructure this so each of these decisions is made once, with the same pictures, peaks and readouts as today.

The spectrum side of the block handler depends on a few facts that several functions need: where the capture sits in the device's history, which vertical scale the spectrum uses, and whether peak hold is following the history. Today each function derives these facts again from the program-wide variables. The results agree, but only because every copy happens to say the same thing.

The history comes first. `HoldSpectrumPeaks` calls `waveInHistory` and `waveInHistoryIndex`, then computes the end as `*start + Capture().size()`. `AnalyseBlock` makes the same two calls and adds the same size to the same start. If the meaning of the block's end ever changes, both have to change together, and nothing in the code links them.

The scale is more scattered. The test `decibelMode == 1` appears in `SpectrumGain`, in `ColumnValues` and in `MakeSpectrumFrame`, and `SpectrumScale(ScreenHeight)` is called in `ColumnValues`, `MakeSpectrumFrame` and `DrawBlock`. This matters because the values and the drawing form a pair. Values placed by level have to be drawn with `kDecibelGainDivisor`, and linear values with the gain's own divisor. A mismatch still compiles and draws a plausible but wrong curve.

I want one small type for that pairing. `SpectrumLook` is built from the decibel mode and a `Gain`, and answers four questions: whether the scale is decibels, how deep it goes, how many rows it has and which divisor draws it. The code that makes the values and the code that draws them then ask the same type. It holds a `Gain` rather than a divisor, because the depth and the divisor both follow from the gain's position and so cannot disagree.

The look has to be built from the right settings in each place. When the analyser's columns become values, those are `DecibelMode` and `CurrentGain()`. When the pending block is drawn, they are `pending_.decibelMode` and `pending_.gain`, since the screen may be drawn after the user has moved a control. A single program-wide look would be shorter, but it would draw a kept block with settings it was not handled under. So the look is a plain value made where it is needed.

For the history I add `CapturedBlock`, filled by `LocateCapture`. It holds the number of samples, the history pointer and the optional start index, and derives the end from them. The two cases need different strictness. Peak hold reads the history only when both the pointer and the start are known, which is `InHistory`. The analyser is handed the history even when the start is unknown, with its `end` left empty. I keep that difference and do not fold both into one all-or-nothing result.

A worked example shows that the arithmetic is unchanged. Take a screen of 256 samples with the trigger on, so the capture holds 512, and let the buffer start at history index 5000. Today both functions compute 5000 + 512 = 5512. With the new type `End()` returns 5512 to both. If the service knows no index, today `AnalyseBlock` never assigns `block.end`, so it stays empty, and `HoldSpectrumPeaks` falls back to the capture's own parts. Afterwards `End()` is empty and `InHistory()` is false, which leads to the same two outcomes.

The dereference of `End()` in `HoldSpectrumPeaks` is safe because it stands after `InHistory()` in the same `&&` expression. The fallback loop below it keeps its condition in effect: it runs when the block is not in the history, or when `ForEachPart` returns false.

The forgetting rule in `RunBlockFunctions` is the hardest to read today. `unseenForPeaks_.Forget()` is called in the analyser's branch, and again further down under `PeakHold != 1 || SpectrumMode != 1`. Together these say that the place is kept only while peak hold is reading the design's spectrum part by part. I state that directly as `holdsParts`, and call `Forget` once when it is false.

The cases come out as follows. With `PeakHold` 1 and `SpectrumMode` 0, the present code restarts the analyser, forgets the place, clears the held peaks and returns false. In the new code `holdsParts` is false, so the place is forgotten, the analyser restarts, the peaks are cleared and the result is false. With `PeakHold` 0 and the analyser not showing, both versions forget and return false without clearing the peaks. With `PeakHold` 1, `SpectrumMode` 1 and the design's settings, neither forgets, and both return what `HoldSpectrumPeaks` returns. `Forget` now precedes `Restart`, but the two calls act on separate objects.

The clearing condition deserves a second look, because it loses its explicit mode test. By the time that line is reached, the analyser's branch has returned and `holdsParts` is false. If `PeakHold` is still 1, the only remaining possibility is that the mode is not the spectrum. So `if (PeakHold == 1) heldPeaks_.Clear()` covers exactly the case it covers now, and I keep a comment there that says so.

`DrawBlock` tests `pending_.spectrumMode != 1` twice, once for the scope's own picture and once for the plain trace, with the clearing of the screen between them. I move both into `DrawOscilloscope`, which computes the divisor and the scale once and then picks one of the two. The order of canvas operations matters. `Acquisition::Draw` clears the screen itself, so the helper calls `ClearScreen` only for the plain trace, as the present branches do. In spectrum mode the screen is still cleared before the attempt to make the frame, so a missing work array still leaves a cleared screen.

I considered passing the look into `MakeSpectrumFrame` as well, but that is a member declared with a decibel mode and a gain, and changing its parameters would spread the work into the class declaration for little benefit. It builds a look from its arguments instead. The new helpers stay in the unnamed namespace and take what they draw as arguments, so the window's interface does not change. `SpectrumGain` goes, because `Divisor()` gives the same answer: 32768 in decibel mode and the gain's divisor otherwise.

Since nothing should look different, tests should pin equality. Useful checks are the pixels of a spectrum on both scales with peak hold on, a gain change between handling a block and drawing it, and the analyser's drawing with and without a known history index. For the forgetting rule, a test should switch peak hold off and on again and check that sounds from the gap are not held, then do the same by leaving spectrum mode and by leaving the analyser's default settings. Existing picture tests probably cover part of this already.

@@ -6,6 +6,8 @@
 // trace. With the analyser's settings off the design's, the analyser makes
 // the spectrum in the handler instead, from the device's history.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "analysis/Trigger.h"
@@ -34,20 +36,51 @@
 
 std::span<std::int16_t> Shown() { return {BlockSamples, Width()}; }
 
-// The gain the spectrum's values are drawn with.
-std::uint32_t SpectrumGain(std::int32_t decibelMode, std::uint32_t gainDivisor) {
-  return decibelMode == 1 ? kDecibelGainDivisor : gainDivisor;
-}
-
-// The values that draw column levels on the scale in force. Before the
+// Where the capture the device returned lies in the device's history.
+struct CapturedBlock {
+  std::size_t samples = 0;
+  const SampleHistory* history = nullptr;  // the device's, or null
+  std::optional<std::uint64_t> start;      // the first sample's index, when known
+
+  bool InHistory() const { return history && start; }
+  // The index just past the last sample, when the first one's is known.
+  std::optional<std::uint64_t> End() const {
+    if (!start) return std::nullopt;
+    return *start + samples;
+  }
+};
+
+CapturedBlock LocateCapture() {
+  return {Capture().size(), waveInHistory(WaveIn), waveInHistoryIndex(WaveIn, WaveHeader)};
+}
+
+// The vertical scale a spectrum is made for and drawn on: linear, or
+// decibels down to the depth the gain sets. Values made for one look are
+// drawn with the same look's divisor and rows.
+class SpectrumLook {
+ public:
+  SpectrumLook(std::int32_t decibelMode, Gain gain) : decibels_(decibelMode == 1), gain_(gain) {}
+
+  bool Decibels() const { return decibels_; }
+  double DepthDb() const { return gain_.DecibelDepth(); }
+  float Rows() const { return SpectrumScale(ScreenHeight); }
+  // The gain divisor the values are drawn with.
+  std::uint32_t Divisor() const { return decibels_ ? kDecibelGainDivisor : gain_.Divisor(); }
+
+ private:
+  bool decibels_;
+  Gain gain_;
+};
+
+// The values that draw column levels on the scale of `look`. Before the
 // analyser's first update every column is silent.
-void ColumnValues(std::span<const double> levels, std::span<std::int16_t> values,
-                  std::int32_t decibelMode, Gain gain) {
+void ColumnValues(std::span<const double> levels, const SpectrumLook& look,
+                  std::span<std::int16_t> values) {
   if (levels.size() != values.size()) {
     // Silence: the zero row on either scale.
     std::fill(values.begin(), values.end(), std::int16_t{0});
-  } else if (decibelMode == 1) {
-    DecibelFrameOfLevels(levels, gain.DecibelDepth(), SpectrumScale(ScreenHeight), values);
+  } else if (look.Decibels()) {
+    DecibelFrameOfLevels(levels, look.DepthDb(), look.Rows(), values);
   } else {
     LinearFrameOfLevels(levels, values);
   }
@@ -58,13 +91,28 @@
   return {SpectrumMode, SampleRate, gain, DecibelMode, AppliedSource};
 }
 
+// Clears the screen and draws a block of the oscilloscope: the picture of
+// `scope` when it is in use (it clears the screen itself), else the block's
+// own samples.
+void DrawOscilloscope(TCanvas& canvas, const PendingBlock& block, const Acquisition& scope) {
+  const std::uint32_t divisor = block.gain.Divisor();
+  const float scale = OscilloscopeScale(ScreenHeight);
+  if (scope.InUse()) {
+    scope.Draw(canvas, divisor, scale, block.linesMode);
+    return;
+  }
+  ClearScreen(canvas);
+  DrawTrace(canvas, block.values, divisor, scale, block.linesMode);
+}
+
 }  // namespace
 
 bool TMainForm::MakeSpectrumFrame(std::span<std::int16_t> values, std::int32_t decibelMode,
                                   Gain gain) {
   if (!SpectrumWork) return false;
-  frameMaker_.Make(values, {SpectrumWork, 4 * Width() + 1}, decibelMode == 1, gain.DecibelDepth(),
-                   SpectrumScale(ScreenHeight));
+  const SpectrumLook look(decibelMode, gain);
+  frameMaker_.Make(values, {SpectrumWork, 4 * Width() + 1}, look.Decibels(), look.DepthDb(),
+                   look.Rows());
   return true;
 }
 
@@ -75,10 +123,11 @@
     worked = worked && MakeSpectrumFrame(part, DecibelMode, gain);
     if (worked) heldPeaks_.Hold(part);
   };
-  const SampleHistory* history = waveInHistory(WaveIn);
-  const auto start = waveInHistoryIndex(WaveIn, WaveHeader);
-  if (!history || !start ||
-      !unseenForPeaks_.ForEachPart(*history, *start, *start + Capture().size(), Width(), hold)) {
+  const CapturedBlock block = LocateCapture();
+  const bool partsRead =
+      block.InHistory() &&
+      unseenForPeaks_.ForEachPart(*block.history, *block.start, *block.End(), Width(), hold);
+  if (!partsRead) {
     // In spectrum mode the shown part is the newest, so the parts before it
     // fill the rest of the capture.
     const std::span<std::int16_t> before(SampleData,
@@ -118,22 +167,26 @@
 }
 
 void TMainForm::AnalyseBlock() {
-  const std::size_t captured = Capture().size();
+  const CapturedBlock capture = LocateCapture();
   AnalysedBlock block;
   block.newest = Shown();
-  block.captured = captured;
-  block.history = waveInHistory(WaveIn);
-  if (const auto start = waveInHistoryIndex(WaveIn, WaveHeader)) block.end = *start + captured;
+  block.captured = capture.samples;
+  block.history = capture.history;
+  block.end = capture.End();
   block.columns = ScreenWidth;
   analyser_.Take({SampleRate, AppliedSource, WaveIn}, block);
-  ColumnValues(analyser_.ColumnLevels(), Shown(), DecibelMode, CurrentGain());
+  ColumnValues(analyser_.ColumnLevels(), SpectrumLook(DecibelMode, CurrentGain()), Shown());
 }
 
 bool TMainForm::RunBlockFunctions() {
   // Measured before the spectrum phase writes over the samples.
   if (Measuring == 1) meter_.Measure(Capture(), SampleRate);
-  if (AnalyserShows()) {
-    unseenForPeaks_.Forget();
+  const bool analyserShows = AnalyserShows();
+  // Only the design's spectrum is held part by part from the history; after
+  // any other block the reading starts afresh.
+  const bool holdsParts = PeakHold == 1 && SpectrumMode == 1 && !analyserShows;
+  if (!holdsParts) unseenForPeaks_.Forget();
+  if (analyserShows) {
     AnalyseBlock();
     // The analyser's columns are what is shown: they are held as they are.
     if (PeakHold == 1) {
@@ -144,14 +197,11 @@
   }
   // A run of blocks the analyser did not see breaks its averaging.
   analyser_.Restart();
-  if (PeakHold != 1 || SpectrumMode != 1) unseenForPeaks_.Forget();
-  if (PeakHold != 1) return false;
-  if (SpectrumMode != 1) {
-    // The mode changed: the held peaks go (clear keeps the memory).
-    heldPeaks_.Clear();
-    return false;
-  }
-  return HoldSpectrumPeaks(CurrentGain());
+  if (holdsParts) return HoldSpectrumPeaks(CurrentGain());
+  // Peak hold is on, but the mode is not the spectrum's: the held peaks go
+  // (clear keeps the memory).
+  if (PeakHold == 1) heldPeaks_.Clear();
+  return false;
 }
 
 void TMainForm::KeepForDrawing(bool framed) {
@@ -169,27 +219,20 @@
   const std::span<std::int16_t> values(pending_.values);
   if (values.size() != Width()) return;
   TCanvas& canvas = Image1->Canvas();
-  if (pending_.spectrumMode != 1 && scope_.InUse()) {
-    scope_.Draw(canvas, pending_.gain.Divisor(), OscilloscopeScale(ScreenHeight),
-                pending_.linesMode);
+  if (pending_.spectrumMode != 1) {
+    DrawOscilloscope(canvas, pending_, scope_);
     return;
   }
   ClearScreen(canvas);
-  if (pending_.spectrumMode != 1) {
-    DrawTrace(canvas, values, pending_.gain.Divisor(), OscilloscopeScale(ScreenHeight),
-              pending_.linesMode);
-    return;
-  }
   // Without a work array the samples are not a spectrum: nothing is drawn.
   if (!pending_.framed && !MakeSpectrumFrame(values, pending_.decibelMode, pending_.gain)) {
     return;
   }
   // The values are a spectrum now, should the same block be drawn again.
   pending_.framed = true;
-  const float scale = SpectrumScale(ScreenHeight);
-  const std::uint32_t gain = SpectrumGain(pending_.decibelMode, pending_.gain.Divisor());
-  DrawTrace(canvas, values, gain, scale, pending_.linesMode);
+  const SpectrumLook look(pending_.decibelMode, pending_.gain);
+  DrawTrace(canvas, values, look.Divisor(), look.Rows(), pending_.linesMode);
   if (PeakHold == 1 && heldPeaks_.Values().size() == Width()) {
-    DrawPeakDots(canvas, heldPeaks_.Values(), gain, scale, PeakHoldColor);
-  }
-}
+    DrawPeakDots(canvas, heldPeaks_.Values(), look.Divisor(), look.Rows(), PeakHoldColor);
+  }
+}
